The help viewer's tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover where a relative help file is looked for, refused files loaded from disk being named in the reason, the history behind Back and Forward, a problem message followed by a good file, a file opened at a topic it lacks, and the request channel without a window, including links and separate files. Also sharpen the existing checks on reopening after a bad file, on viewers after a hand-over or an oversized line, and on viewers without a private place. The program itself stays as it is.

The help viewer consists of small classes with precise header comments, and this test is where those comments should be held to. Some of the promises have no check that would fail if they were broken. HelpCommandLine::resolveFile is the clearest case: its header describes a search order and a fallback, and no test calls it. HelpHistory and HelpChannel are exercised only through HelpViewer, where a failure does not say which class is at fault.

I want these checks in the existing test class and not in a new program. The fixture already has the shipped help file in kHelpFile, an offscreen window and temporary directories. The only new include is helphistory.h, because naming HelpHistory directly should not depend on helpviewer.h pulling it in. The comment at the top lists what the file covers, so it has to grow with the new subjects.

For files on disk, HelpFile::errorString promises a whole sentence that names the file when the text came from one. HelpFile::fromText has no name to give, so that promise can only be tested through HelpFile::load. I write two unusable files and expect both the file name and the reason in the message. With "just some text" in plain.hlp, the message must contain "plain.hlp" and "no help topics". I compare fragments, because the full wording is not a contract.

For resolveFile I need two directories, one acting as the current directory and one as the viewer's own. The file both.hlp lies in both, near.hlp only in the current one, and far.hlp only beside the viewer. Asking for both.hlp must give here/both.hlp, and asking for far.hlp must give program/far.hlp. If the two lookups were ever swapped, nothing reports it today, whereas the new both.hlp case would fail with program/both.hlp.

The fallback deserves its own case. When none.hlp is in neither directory, the header says the current-directory path comes back, so that the error names the place looked first. An absolute path should come through unchanged whether or not the file exists. I canonicalise the temporary root and clean the returned path before comparing, because a symbolic link above the temporary directory or a redundant separator is not what this test is about.

HelpHistory is pure logic, so a table of steps fits it, and the rest of this file favours such tables. Each step is a visit, a move back or a move forward, followed by the topic reached and the values of canGoBack and canGoForward. After visits to 1, 4 and 7, going back twice gives 4 and then 1, and a third back stays at 1. Going forward to 4 and visiting 9 drops 7, so canGoForward is false and another forward still returns 9.

I run that table twice with clear() in between. The first two steps expect 0 from both directions on an empty history, so the second pass proves that clear() leaves nothing behind. I leave out two visits to the same topic in a row, because the header does not say whether HelpHistory or the window merges them. Pinning that to one class would turn an implementation choice into a requirement.

The browsing test ends with a missing file on display and the window closed by Escape. That shows the bad file replacing the good one, but not the way back. I open the shipped file again at topic 5 and call goBack(). The current topic must still be 5, since the topics visited before the bad file must not be reachable. I do this after the Escape check so that the state in which Escape is tested does not change.

HelpViewer::showProblem also serves a wrong command line, where no file has been opened at all. A fresh viewer covers that: the details must appear in the text, the list must be empty and currentTopic() must be 0. Opening the shipped file at topic 4 afterwards must replace the message. I check only the details and not the heading, because the header does not say where in the window the heading goes.

The same viewer lets me call the public slots directly. With topic 4 open, goBack() stays at 4, showContents() gives 1, goBack() gives 4 and goForward() gives 1, and repeating a move at either end changes nothing. Opening the file at topic 77 must then show the contents with a visible note that mentions 77. The window is shown before I ask whether the note is hidden, although a child of a window that was never shown does not report itself hidden for that reason alone.

In the test with two viewers, the last accepted request is checked only by second.currentTopic() becoming 7. The header also promises that the viewer comes forward, so I add that second is visible, and that first, which was closed, still stands at 5. After the oversized line, the test stops once the flooding socket is disconnected. That would also be true if the viewer had stopped listening altogether, so a normal request for topic 3 has to arrive afterwards.

HelpChannel gets a test of its own without windows. I collect the topics from topicRequested in a QList<int>, so a comparison covers the number, the order and the values together. A request for 4 gives {4}, and a second channel that fails to claim the same file with topic 9 makes it {4, 9}. I wait after each request instead of sending several at once, because the order in which separate connections are served is not promised. Once the first channel closes, the second can claim the file and alone hears topic 6.

The channel test also checks how files are told apart. HelpRequest::socketPath is documented to be the same for every path that leads to the same file, so a symbolic link and a path through sub/.. must give the same result as the plain path. Two copies under different names are two files and need different sockets. A request for the second copy must reach its own channel and leave the first list unchanged. Without that, a mistake that gave every help file one shared socket could pass unnoticed.

Finally, the test for the private place ends with one viewer whose claim succeeds although nobody can reach it. One viewer does not quite show that viewers work alone, since it might still block a later one. A second viewer claiming the same file must therefore succeed too, and the first must have received no topic, so its currentTopic() stays 0. All of this rests on the headers and on behaviour the present checks already rely on, so no change to the program should be needed. If one of these checks fails, I would first compare the program with its header comment before touching the expectation.

@@ -1,8 +1,10 @@
-// The help viewer: the shipped help file, refused files, the command line, and the window offscreen.
+// The help viewer: the shipped help file, refused files, the command line and where its file is found,
+// the visited topics, the window offscreen, and the channel between viewers.
 
 #include "helpchannel.h"
 #include "helpcommandline.h"
 #include "helpfile.h"
+#include "helphistory.h"
 #include "helprequest.h"
 #include "helpviewer.h"
 
@@ -64,6 +66,22 @@
         QCOMPARE(HelpFile::linkTargets(QStringLiteral("[a](#4) [b](#x) [c](http://e)")), (QList<int>{4, -1}));
     }
 
+    // A file on disk that cannot be used is named along with the reason.
+    void loadingRefusedFiles()
+    {
+        QTemporaryDir dir;
+        using Case = std::tuple<QString, QByteArray, const char *>;
+        for (const auto &[name, bytes, reason] : {Case{"plain.hlp", "just some text\n", "no help topics"},
+                                                  Case{"torn.hlp", "=== 1 | Contents ===\nx\n=== four | Work ===\n", "line 3"}}) {
+            QFile out(dir.filePath(name));
+            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+            out.close();
+            const HelpFile file = HelpFile::load(dir.filePath(name));
+            QVERIFY2(file.errorString().contains(name) && file.errorString().contains(QLatin1String(reason)), qPrintable(file.errorString()));
+            QVERIFY(file.topics().isEmpty());
+        }
+    }
+
     void commandLine()
     {
         using Case = std::tuple<QStringList, QString, int>; // no file: refused
@@ -71,6 +89,45 @@
                                                 Case{{}, "", 1}, Case{{"a.hlp", "--topic", "four"}, "", 1}}) {
             const HelpCommandLine command = HelpCommandLine::parse(QStringList{"winhelp.exe"} + args);
             QCOMPARE(command.isValid() ? std::pair(command.file(), command.topic()) : std::pair(QString(), 1), std::pair(file, topic));
+        }
+    }
+
+    // A relative file lies in the current directory or else beside the viewer; when it is in neither,
+    // the current directory is named. An absolute file stays what it is.
+    void whereTheFileIsLookedFor()
+    {
+        QTemporaryDir dir;
+        const QDir root(QDir(dir.path()).canonicalPath());
+        const QString here = root.filePath("here"), program = root.filePath("program");
+        QVERIFY(root.mkpath(here) && root.mkpath(program));
+        for (const char *name : {"here/both.hlp", "program/both.hlp", "here/near.hlp", "program/far.hlp"})
+            QVERIFY(QFile::copy(kHelpFile, root.filePath(QLatin1String(name))));
+        using Case = std::pair<QString, QString>; // the file asked for, and the one meant, below the root
+        for (const auto &[asked, meant] : {Case{"both.hlp", "here/both.hlp"}, Case{"near.hlp", "here/near.hlp"},
+                                           Case{"far.hlp", "program/far.hlp"}, Case{"none.hlp", "here/none.hlp"},
+                                           Case{root.filePath("program/both.hlp"), "program/both.hlp"},
+                                           Case{root.filePath("none.hlp"), "none.hlp"}})
+            QCOMPARE(QDir::cleanPath(HelpCommandLine::resolveFile(asked, here, program)), root.filePath(meant));
+    }
+
+    // Back and Forward stop at the ends, a visit drops what lay ahead, and clear() leaves nothing.
+    void theVisitedTopics()
+    {
+        HelpHistory history;
+        // A visit (+) or a move (< >), then the topic reached and whether there is more behind and ahead.
+        using Step = std::tuple<char, int, bool, bool>;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto &[step, topic, behind, ahead] : {Step{'<', 0, false, false}, {'>', 0, false, false}, {'+', 1, false, false},
+                                                             {'+', 4, true, false}, {'+', 7, true, false}, {'<', 4, true, true},
+                                                             {'<', 1, false, true}, {'<', 1, false, true}, {'>', 4, true, true},
+                                                             {'+', 9, true, false}, {'>', 9, true, false}, {'<', 4, true, true}}) {
+                if (step == '+')
+                    history.visit(topic);
+                const int reached = step == '<' ? history.back() : step == '>' ? history.forward() : history.current();
+                QCOMPARE(std::pair(reached, history.current()), std::pair(topic, topic));
+                QCOMPARE(std::pair(history.canGoBack(), history.canGoForward()), std::pair(behind, ahead));
+            }
+            history.clear();
         }
     }
 
@@ -113,6 +170,41 @@
         QCOMPARE(viewer.currentTopic(), 0);
         QTest::keyClick(text, Qt::Key_Escape);
         QVERIFY(!viewer.isVisible());
+
+        // A good file after the bad one starts afresh: no topic seen before lies behind it.
+        viewer.openFile(kHelpFile, 5);
+        viewer.goBack();
+        QCOMPARE(viewer.currentTopic(), 5);
+        QVERIFY(list->count() > 0);
+    }
+
+    // A message in a viewer without a file, as for a wrong command line; a help file then replaces it.
+    void aMessageThenAHelpFile()
+    {
+        HelpViewer viewer;
+        auto *list = viewer.findChild<QListWidget *>(QStringLiteral("contentsList"));
+        auto *text = viewer.findChild<QTextBrowser *>(QStringLiteral("topicText"));
+        auto *note = viewer.findChild<QLabel *>(QStringLiteral("noteLabel"));
+        const QString details = QStringLiteral("The topic must be a number.");
+        viewer.showProblem(QStringLiteral("Wrong command line"), details);
+        viewer.show();
+        QVERIFY2(text->toPlainText().contains(details), qPrintable(text->toPlainText()));
+        QCOMPARE(std::pair(viewer.currentTopic(), list->count()), std::pair(0, 0));
+
+        viewer.openFile(kHelpFile, 4);
+        QCOMPARE(viewer.windowTitle(), QStringLiteral("Brickloom Help - The work area"));
+        QVERIFY(!text->toPlainText().contains(details) && list->count() > 0);
+        using Step = std::pair<void (HelpViewer::*)(), int>;
+        for (const auto &[move, topic] : {Step{&HelpViewer::goBack, 4}, Step{&HelpViewer::showContents, 1}, Step{&HelpViewer::goBack, 4},
+                                          Step{&HelpViewer::goBack, 4}, Step{&HelpViewer::goForward, 1}, Step{&HelpViewer::goForward, 1}}) {
+            (viewer.*move)();
+            QCOMPARE(viewer.currentTopic(), topic);
+        }
+
+        // Opened at a topic the file lacks: the contents, with a note.
+        viewer.openFile(kHelpFile, 77);
+        QCOMPARE(std::pair(viewer.currentTopic(), note->isHidden()), std::pair(1, false));
+        QVERIFY2(note->text().contains(QStringLiteral("77")), qPrintable(note->text()));
     }
 
     void oneViewerPerHelpFile()
@@ -141,12 +233,49 @@
         second.openFile(file, 4);
         QVERIFY(HelpRequest::handOver(file, 7));
         QTRY_COMPARE(second.currentTopic(), 7);
+        QVERIFY(second.isVisible());
+        QCOMPARE(first.currentTopic(), 5); // closed, it hears nothing more
 
         // A line longer than any request is none: the viewer closes that connection.
         QLocalSocket flood;
         flood.connectToServer(HelpRequest::socketPath(file));
         QVERIFY(flood.waitForConnected(1000) && flood.write(QByteArray(100000, '7')) > 0);
         QTRY_COMPARE(flood.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(HelpRequest::handOver(file, 3)); // and goes on listening
+        QTRY_COMPARE(second.currentTopic(), 3);
+    }
+
+    // The channel without a window: one for each file, whatever path leads to it.
+    void aChannelForEachFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("one.hlp"), otherFile = dir.filePath("two.hlp"), link = dir.filePath("link.hlp");
+        QVERIFY(QFile::copy(kHelpFile, file) && QFile::copy(kHelpFile, otherFile) && QFile::link(file, link));
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        for (const QString &path : {link, dir.filePath("sub/../one.hlp")})
+            QCOMPARE(HelpRequest::socketPath(path), HelpRequest::socketPath(file));
+        QVERIFY(HelpRequest::socketPath(otherFile) != HelpRequest::socketPath(file));
+
+        QList<int> heardByFirst, heardByOther, heardBySecond;
+        HelpChannel first, other, second;
+        QVERIFY(first.claim(file, 1) && other.claim(otherFile, 1));
+        connect(&first, &HelpChannel::topicRequested, &first, [&](int topic) { heardByFirst << topic; });
+        connect(&other, &HelpChannel::topicRequested, &other, [&](int topic) { heardByOther << topic; });
+        QVERIFY(HelpRequest::handOver(link, 4));
+        QTRY_COMPARE(heardByFirst, (QList<int>{4}));
+        QVERIFY(!second.claim(file, 9));
+        QTRY_COMPARE(heardByFirst, (QList<int>{4, 9}));
+        QVERIFY(HelpRequest::handOver(otherFile, 2));
+        QTRY_COMPARE(heardByOther, (QList<int>{2}));
+
+        // Once the first has closed, the second takes the file and alone hears the requests.
+        first.close();
+        QVERIFY(!HelpRequest::handOver(file, 1));
+        QVERIFY(second.claim(file, 1));
+        connect(&second, &HelpChannel::topicRequested, &second, [&](int topic) { heardBySecond << topic; });
+        QVERIFY(HelpRequest::handOver(file, 6));
+        QTRY_COMPARE(heardBySecond, (QList<int>{6}));
+        QCOMPARE(heardByFirst, (QList<int>{4, 9}));
     }
 
     // The channel lies in the session's runtime folder, or else in a folder of the user's own that
@@ -178,6 +307,9 @@
         HelpViewer viewer;
         QVERIFY(viewer.claimChannel(kHelpFile, 3));
         QVERIFY(!HelpRequest::handOver(kHelpFile, 4));
+        HelpViewer another; // does not find the first, and keeps its topic to itself
+        QVERIFY(another.claimChannel(kHelpFile, 4));
+        QCOMPARE(viewer.currentTopic(), 0);
     }
 };
 
